The Weibull-shape benchmark gives one time for the whole table, so a slowdown cannot be placed in the density integrations or in their cumulation into a distribution. The times can also mislead. A table refused at its work bound is reported like a finished one, and the Venice benchmark goes on to time a run even when its series came back empty. Time the two Weibull stages separately as well, on the same inputs as the whole table. Let a benchmark whose table is refused, or whose Venice series is empty, report an error instead of a time.

The expensive Weibull case is timed only as a whole. `BM_ShapeTable1000` builds its inputs, calls `run_table` once per iteration and reports a single number with a `grid` counter. That number covers setting up the model, laying out the grid, integrating over the shape at each grid point, cumulating the density and reading the quantiles. If it grows, nothing in the output says which part grew.

The second weakness is in `run_table`. It returns `void` and drops the result of `bayes_quantile_table`, which is a `TableBound`. Two of its three values, `Law11Points` and `ShapeEvaluations`, mean that the table was refused because it needed more work than its bounds allow. The benchmark then prints the time up to the refusal as if it were the time of a table.

Take the Weibull case with its three levels 0.1, 0.01 and 0.001, and suppose the kernel evaluations run out. The declared contract leaves the quantile series as they were, so `o.t3` is still empty and `o.t3.y_at(3)` reads as NaN. The present loop hands that NaN to `DoNotOptimize` and finishes normally. With the new check, `run_table` marks the state as failed and returns false, the loop breaks, and the row shows the message about kernel evaluations.

The Venice benchmark has a similar hole at its input. It uses the result of `read_example("venice_r1.txt")` straight away, without asking whether anything came back. For an empty series `n` is 0, the mean and the variance are probably NaN, and the table probably has no range to cover. The run would then be very short, which looks like an excellent result. Checking `data.empty()` before any statistic is taken turns this into a reported error that names the file.

For the stages I can rely on functions that the table's header already declares: `make_shape_model`, `predictive_grid`, `predictive_density_table` and `predictive_cdf_table`. The benchmark can call them in that order without any change to the library. The alternative is to put timers inside `bayes_quantile_table`, but that would load production code with measurement, and a profiler does not leave a number that can be compared between two builds.

The stages are only worth comparing with the whole if all of them read the same inputs. Today the values sit inside `BM_ShapeTable1000`: the shape 0.7, the interval from 0.6 to 0.9, the largest quantile 10.0 and the support from 0.0 to 2.0. Copying them into two more functions would invite drift, so I gather them in one `ShapeCase` that all three benchmarks construct. The values stay the same, and the existing benchmark still hands the table the same numbers.

The density stage needs care because of a cache. `ShapeModel` keeps the power sums of the shapes it has met in a mutable map, and computing one of those sums walks all 1,000 values. A model reused between iterations would make later ones cheaper than the first. I therefore construct a new `DensityStage` inside the timed loop, so each iteration starts with an empty map. This holds even if someone later raises the iteration count above 1.

The distribution stage wants the opposite. Its first cell uses the posterior-mean shape, which needs an integration over the same support, and in a full run that integration comes after the density has already filled the map. I build the density once before the loop and keep its model, so the cumulation is measured with a warm cache. That should be close to the condition it meets inside the whole table, although I have not checked the order of calls in the library.

`predictive_cdf_table` overwrites the density values in place, so a second iteration on the same table would cumulate a distribution instead of a density. Each iteration therefore takes a copy of the prepared table. The copy is made between `PauseTiming` and `ResumeTiming` so that it stays out of the measurement. Freeing the copy at the end of the iteration is still timed, which I accept because it is a small cost next to walking the whole table.

The number of iterations differs for a reason. The density stage keeps `Iterations(1)`, like the whole table, since it should carry most of the cost. The cumulation is probably far shorter, so a single pass would be noisy, and I give it 20. I keep that number fixed instead of letting the library choose, because the library calls the function again for each trial count, and each call would repeat the expensive density setup.

The density stage can be refused as well, because `predictive_density_table` returns false when it stops at its bound. I pass it `WorkBounds{}.shapeKernelEvaluations`, which is the default the whole table gets, as its input leaves `bounds` unset. Both paths use the same message constant. If the refusal happens while the distribution benchmark is still preparing its density, the function returns before its loop, which the library permits once `SkipWithError` has been called.

The two stage times will not add up exactly to the time of the whole. The whole also computes the quantiles of each level and fills two output tables, while the distribution stage leaves out its copy. The figures are meant to show which stage moved, not to account for each millisecond. All three rows carry the `grid` counter, so a change in the number of points can be told apart from a change in the cost per point.

Anyone who reads the output will notice two new rows, `BM_ShapeDensity1000` and `BM_ShapeDistribution1000`, and a longer total run, since the density is computed two more times. The two existing names stay, so a filter or a stored baseline that uses them still matches. In a successful run their loops do the same work as before, plus a comparison of the returned bound. The opening comment should mention the stages too.

What needs checking is mostly visible in the output. The three Weibull rows should show the same `grid` value, because they start from one set of inputs. The density time should not exceed the whole by more than noise. With `venice_r1.txt` moved away, the Venice row should show the error and no time. For the refusal path, lowering `bounds` in the input for a moment is enough to see the message, and I would not keep a permanent benchmark for that.

@@ -1,7 +1,8 @@
 // The Bayesian quantile table in its two costly cases, called in process: the Weibull law with a
 // prior on its shape over 1,000 values (a refined grid of some 50,000 points, one integration
 // over the shape each), and the normal law on the Venice sea levels in centimetres with
-// exceedance levels from 0.001 to 0.999 (a table in steps of 1e-4 cm).
+// exceedance levels from 0.001 to 0.999 (a table in steps of 1e-4 cm). The Weibull case is also
+// timed in its two stages: the predictive density over the grid, and its cumulation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,44 +43,108 @@
     Sample t1, t2, t3, t4, t5, p1, p2;
 };
 
-void run_table(const BayesTableInput& in, Outputs& o) {
-    bayes_quantile_table(in, o.t1, o.t2, o.t3, o.t4, o.t5, o.p1, o.p2);
-}
+constexpr const char* kShapeBoundReached = "Weibull-shape table refused: too many evaluations";
+
+// False, with the benchmark marked as failed, when a bound stopped the table: the time until
+// then is not the time of a table.
+bool run_table(benchmark::State& state, const BayesTableInput& in, Outputs& o) {
+    const TableBound bound = bayes_quantile_table(in, o.t1, o.t2, o.t3, o.t4, o.t5, o.p1, o.p2);
+    if (bound == TableBound::Law11Points) state.SkipWithError("normal table refused: too many points");
+    if (bound == TableBound::ShapeEvaluations) state.SkipWithError(kShapeBoundReached);
+    return bound == TableBound::Within;
+}
+
+// The inputs of the Weibull case, the same for the whole table and for its stages.
+struct ShapeCase {
+    Series data = weibull_series(kShapeValues, 0.7);
+    Sample orders = levels({0.1, 0.01, 0.001});
+    ValueList fitted = list({1.0, 0.7});
+    ValueList predictive = list({1.0, 5.0, 5.0});  // eta, Beta prior (a, b)
+    double s1 = 0.6;
+    double s2 = 0.9;
+    double expertMaxQuantile = 10.0;
+    double low = 0.0;
+    double high = 2.0;
+};
 
 void BM_ShapeTable1000(benchmark::State& state) {
-    const Series data = weibull_series(kShapeValues, 0.7);
-    const Sample orders = levels({0.1, 0.01, 0.001});
-    const ValueList fitted = list({1.0, 0.7});
-    const ValueList predictive = list({1.0, 5.0, 5.0});  // eta, Beta prior (a, b)
+    const ShapeCase shape{};
     const ValueList none;
-    const BayesTableInput in{.data = data,
-                             .levels = orders,
+    const BayesTableInput in{.data = shape.data,
+                             .levels = shape.orders,
                              .n = kShapeValues,
                              .excessCount = 100,
                              .threshold = 2.0,
                              .meanExcess = 1.5,
                              .expert = 1,
-                             .s1 = 0.6,
-                             .s2 = 0.9,
+                             .s1 = shape.s1,
+                             .s2 = shape.s2,
                              .code = LawCode::kWeibull,
-                             .parameters = fitted,
-                             .predictive = predictive,
+                             .parameters = shape.fitted,
+                             .predictive = shape.predictive,
                              .comparisonFlag = 0,
                              .comparisonCode = LawCode::kUnknown,
                              .comparisonGiven = none,
                              .comparisonFitted = none,
                              .weibullShapeFlag = 1,
-                             .expertMaxQuantile = 10.0,
-                             .low = 0.0,
-                             .high = 2.0};
+                             .expertMaxQuantile = shape.expertMaxQuantile,
+                             .low = shape.low,
+                             .high = shape.high};
     for (auto _ : state) {
         Outputs o;
-        run_table(in, o);
+        if (!run_table(state, in, o)) break;
         state.counters["grid"] = o.p1.size();
         benchmark::DoNotOptimize(o.t3.y_at(3));
     }
 }
 BENCHMARK(BM_ShapeTable1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+struct DensityStage {
+    ShapeModel model;
+    GridLayout layout;
+    Sample table;
+    double z = 0.0;
+};
+
+// The grid and the predictive density on it; false, as run_table, when the bound stopped it.
+bool run_density(benchmark::State& state, const ShapeCase& shape, DensityStage& d) {
+    d.model = make_shape_model(shape.data, shape.predictive, shape.low, shape.high);
+    predictive_grid(shape.data, shape.fitted, shape.s1, shape.s2, shape.expertMaxQuantile, d.table,
+                    d.layout);
+    const long long most = WorkBounds{}.shapeKernelEvaluations;
+    if (predictive_density_table(d.model, most, d.table, d.z)) return true;
+    state.SkipWithError(kShapeBoundReached);
+    return false;
+}
+
+// The model keeps the power sums it has met: each iteration starts from a new one.
+void BM_ShapeDensity1000(benchmark::State& state) {
+    const ShapeCase shape{};
+    for (auto _ : state) {
+        DensityStage d;
+        if (!run_density(state, shape, d)) break;
+        state.counters["grid"] = d.table.size();
+        benchmark::DoNotOptimize(d.z);
+    }
+}
+BENCHMARK(BM_ShapeDensity1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The cumulation alone, with the power sums the density left in the model. The iterations are
+// fixed: every call of the function computes a density first.
+void BM_ShapeDistribution1000(benchmark::State& state) {
+    const ShapeCase shape{};
+    DensityStage d;
+    if (!run_density(state, shape, d)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Sample table = d.table;  // cumulated in place
+        state.ResumeTiming();
+        predictive_cdf_table(d.model, d.layout, d.z, table);
+        benchmark::DoNotOptimize(table.y_at(table.size()));
+    }
+    state.counters["grid"] = d.table.size();
+}
+BENCHMARK(BM_ShapeDistribution1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 Series read_example(const std::string& name) {
     Series s;
@@ -94,6 +159,10 @@
 // (s2 = 0) and the Gamma prior on the precision it gives at risk 0.05.
 void BM_NormalTableVenice(benchmark::State& state) {
     const Series data = read_example("venice_r1.txt");
+    if (data.empty()) {
+        state.SkipWithError("no values read from examples/venice_r1.txt");
+        return;
+    }
     const double n = static_cast<double>(data.size());
     const double average = mean(data);
     const double sd = std::sqrt(variance(data));
@@ -129,7 +198,7 @@
                              .high = 0.0};
     for (auto _ : state) {
         Outputs o;
-        run_table(in, o);
+        if (!run_table(state, in, o)) break;
         benchmark::DoNotOptimize(o.t3.y_at(7));
     }
 }
